Registering the item templates is not safe to fail or to repeat. If the scene data lists an unknown item kind, the error arrives after the old pickups are already gone, so PlayUtils is left with a shortened item list beside effect templates from before. Registering again for the same level flow also leaves the earlier coin stream on the flow's object next to the new one. A failed registration should leave PlayUtils and the flow as they were, and a repeated one should end with a single coin stream carrying the new settings. The error itself should stay the same.

RegisterItemTemplates writes into PlayUtils while it is still finding out whether it can finish. It builds the burst, calls u.items.clear(), and then walks d.itemKinds, pushing one template per name. The check for an unknown name sits inside that loop, so the std::logic_error can only be thrown after the old list has been emptied. The comment above the throw admits this: the kinds before the bad one are already in u.items.

What remains after such a throw is a mixture. u.items holds the new templates up to the bad name, while u.rainBomb, u.hammer, u.cubehammer, u.rubyPickup and u.coinStream still hold whatever they held before, because their assignments come after the loop. On a first registration those later slots are simply empty. Either way, PlayUtils matches neither the old scene data nor the new.

Here is a concrete case. Suppose u.items has nine templates from an earlier call, and the new data lists "ItemBomb", "ItemGem" and "ItemCoin". Today clear() takes the list to zero, "ItemBomb" brings it to one, and "ItemGem" finds no kind and throws. The caller catches the error and is left with one pickup instead of nine. That matters because the list is used by position: index 3 is the pickup taken near the hole, and a list of one entry has no index 3.

The second problem is the coin stream. Each call runs AddComponent on the flow's object, so a second call for the same flow attaches a second SpawnAndMoveObjects, and the first is never removed. The existing comment deals with this by asking people to call the function once for a given flow. u.coinStream then points to the newer component, but GameObject::GetComponent answers with the first live component of a type, so a lookup on the flow's object finds the stale one.

With values: a first call with coinGap 0.1 and a second with coinGap 0.05 leave two streams on the object today, one with gapTime 0.1 and one with 0.05. A registration that overwrites its templates should overwrite its stream settings too, so the result I want is one stream with gapTime 0.05.

Both problems have the same remedy: separate the work that can fail from the work that publishes. I build everything into locals first, namely the item list, the rain bomb with its smoke, the hammer, the blow, the ruby pickup and the coin. Then I obtain the stream, and only after that do I assign to u and to the stream. With the bad list above, BuildItems throws while u.items still has its nine entries, and no other slot or component has been touched.

A smaller fix would be to check all the names in a loop before clear(). That handles the unknown kind, but it walks the names twice, once to check and once to look up, and the two walks have to agree. It also leaves the function writing to u between later building steps, any of which could in principle throw, if only for lack of memory. Building into locals covers those cases without a separate check.

The name lookup moves into FindKind, which returns a reference or throws. The exception type and its text stay exactly as they are, since a caller or a test may look at them. The present loop runs on after a match and so keeps the last one, whereas FindKind returns the first. The names are keys and distinct, so both give the same entry. The comment in Kinds that explains why an entry may be held now refers to FindKind, because that is where a reference to an entry is handed out.

BuildItems keeps the rule that callers depend on: one template per listed name, in the same order, and two templates when a name is listed twice. The burst template moves in there with its art key, size, life and growth unchanged, because the pickups are the ones that use it. An empty itemKinds still gives an empty list, just as clear() followed by no pushes does today.

For the stream I considered taking whatever GetComponent<SpawnAndMoveObjects>() returns on the flow's object. That is shorter, but the type is a general one, and another stream could probably live on the same object for a different purpose. Overwriting its template with coins would be a new bug. CoinStreamOf therefore reuses only the component that u.coinStream already refers to, and only when it is found among the live components of this flow's object.

That condition settles the other cases as well. On a first registration u.coinStream is empty, no component matches, and a stream is added as before. If the same PlayUtils is registered with a different flow, its old stream is not on the new flow's object, so the new flow gets its own. GetComponents skips components already marked for destruction, so a stream about to vanish at the end of the frame is not picked up again.

The order of the last steps is deliberate. CoinStreamOf may attach a component, so it runs after every template has been built and before the first write to u. What follows is moves of templates and plain stores of the settings. One difference can be noticed on a repeated call: if the stream is sending coins at that moment, it receives the new template and timing instead of being left behind with the old ones. I think that is right for a call meant to replace the settings, though how a running stream picks them up still has to be checked in its own code.

For a single successful registration the outcome is the same as now. The play HUD makes its call with the same arguments, and the signature does not change. The bomb template must still be filled beforehand, since RainBombTemplate takes u.bomb as it stands at the call. Sprites made before a failure may stay in the art cache, but they are shared by key there and are not part of what PlayUtils holds.

A test should pin down three things. After a good registration, a call whose list has an unknown name in the middle must throw std::logic_error and leave the size and names of u.items, the hammer and rain bomb templates, and the number of streams on the flow's object as they were. Two good calls with different coinGap values must leave one SpawnAndMoveObjects there, with u.coinStream pointing to it and the second gap set. A call with a second flow must give that flow a stream of its own.

@@ -2,7 +2,8 @@
  * Turns scene data into templates: closures that build a pickup, falling bomb, hammer, blow or
  * coin object when they are run later. RegisterItemTemplates looks up the listed kind names in
  * Kinds, makes the sprites up front through Art, and stores the templates on the PlayUtils it is
- * given. The closures capture by value, so instances share one sprite but get their own objects.
+ * given, all together once every one of them is built. The closures capture by value, so instances
+ * share one sprite but get their own objects.
  * TrailFollow and HammerSwing then move such objects in LateUpdate. The bomb template on PlayUtils
  * must be filled before registration, because it is copied into the rain bomb.
  */
@@ -85,8 +86,8 @@
 }
 
 const std::vector<Kind>& Kinds() {
-    // Built on first use and kept until exit, so RegisterItemTemplates may hold a pointer to an
-    // entry. The names are the keys scene data is matched against, and their order is what
+    // Built on first use and kept until exit, so FindKind may hand out a reference to an entry.
+    // The names are the keys scene data is matched against, and their order is what
     // ItemKindNames returns.
     static const std::vector<Kind> kinds = {
         {"ItemBomb", Emblem::Bomb, Adder<ItemBomb>()},
@@ -100,6 +101,13 @@
         {"ItemCoin", Emblem::Coin, Adder<ItemCoin>()},
     };
     return kinds;
+}
+
+// The kind of that name; throws when there is none.
+const Kind& FindKind(const std::string& name) {
+    for (const Kind& k : Kinds())
+        if (name == k.name) return k;
+    throw std::logic_error("the scene data's reader lets only known item kinds through");
 }
 
 Template ItemTemplate(const Kind& k, float size, float life, const Template& burst) {
@@ -256,6 +264,26 @@
                     }};
 }
 
+// One template per listed name, in the same order, so an index into the result matches the index
+// into itemKinds; a name listed twice gives two templates. Throws on an unknown name.
+std::vector<Template> BuildItems(const PlaySceneData& d) {
+    const Template burst = BurstTemplate("ItemBurst", Art("fx_item_burst", 1.3f, 1.3f, ItemArt::DrawHitBurst), 1.3f, 0.5f, 1.6f);
+    std::vector<Template> items;
+    items.reserve(d.itemKinds.size());
+    for (const std::string& name : d.itemKinds)
+        items.push_back(ItemTemplate(FindKind(name), d.itemSize, d.itemLife, burst));
+    return items;
+}
+
+// The coin stream `u` already has on this flow's object, or a new one there. Only the stream that
+// `u` refers to is reused: another of the same type on the object may serve something else.
+SpawnAndMoveObjects& CoinStreamOf(const PlayUtils& u, MainController& flow) {
+    GameObject& o = flow.gameObject();
+    for (SpawnAndMoveObjects* s : o.GetComponents<SpawnAndMoveObjects>())
+        if (u.coinStream == s) return *s;
+    return o.AddComponent<SpawnAndMoveObjects>();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ItemKindNames() {
@@ -268,28 +296,29 @@
     return names;
 }
 
-// Call it once for a given flow: the template slots are overwritten and the items rebuilt, but the
-// coin stream is a component added anew with each call.
+// May be called again for the same flow: the template slots are overwritten, the items rebuilt, and
+// the coin stream from the earlier call takes the new settings. When it throws, `u` and the flow's
+// object are as they were before the call.
 void RegisterItemTemplates(Scene& scene, PlayUtils& u, MainController& flow, const PlaySceneData& d) {
-    const Template burst = BurstTemplate("ItemBurst", Art("fx_item_burst", 1.3f, 1.3f, ItemArt::DrawHitBurst), 1.3f, 0.5f, 1.6f);
-    u.items.clear();
-    // One template per listed name, in the same order, so an index into u.items matches the index
-    // into itemKinds; a name listed twice gives two templates.
-    for (const std::string& name : d.itemKinds) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : Kinds())
-            if (name == k.name) kind = &k;
-        // An unknown name stops registration here, with the kinds before it already in u.items.
-        if (!kind) throw std::logic_error("the scene data's reader lets only known item kinds through");
-        u.items.push_back(ItemTemplate(*kind, d.itemSize, d.itemLife, burst));
-    }
-    u.rainBomb = RainBombTemplate(u.bomb, BurstTemplate("RainSmoke", Art("fx_smoke", 1.1f, 1.1f, ItemArt::DrawSmoke), 1.1f, 1.2f, 1.5f));
-    u.hammer = HammerTemplate();
-    u.cubehammer = CubeHammerTemplate();
-    u.rubyPickup = RubyIncrease::MakeTemplate(d.rubySize);
-
-    auto& stream = flow.gameObject().AddComponent<SpawnAndMoveObjects>();
-    stream.templ = CoinTemplate(d.coinSize);
+    // Everything that can fail comes first and fills locals only. An unknown kind name throws from
+    // BuildItems, while `u` still holds the templates it had.
+    std::vector<Template> items = BuildItems(d);
+    const Template smoke = BurstTemplate("RainSmoke", Art("fx_smoke", 1.1f, 1.1f, ItemArt::DrawSmoke), 1.1f, 1.2f, 1.5f);
+    Template rainBomb = RainBombTemplate(u.bomb, smoke);
+    Template hammer = HammerTemplate();
+    Template cubehammer = CubeHammerTemplate();
+    Template rubyPickup = RubyIncrease::MakeTemplate(d.rubySize);
+    Template coin = CoinTemplate(d.coinSize);
+    // Last of these, because it may add a component to the flow's object.
+    SpawnAndMoveObjects& stream = CoinStreamOf(u, flow);
+
+    // From here on there are only moves and plain stores.
+    u.items = std::move(items);
+    u.rainBomb = std::move(rainBomb);
+    u.hammer = std::move(hammer);
+    u.cubehammer = std::move(cubehammer);
+    u.rubyPickup = std::move(rubyPickup);
+    stream.templ = std::move(coin);
     stream.quality = d.coinQuality;
     stream.gapTime = d.coinGap;
     stream.tweenArgs.speed = d.coinSpeed;
